Several list view tests pass even when the behaviour they describe is broken. With absolute numbering switched off, the heading colour is read on a different row from the one seen coloured. The Right key check passes if the key does nothing. A plain heading click is not checked against the column added with Ctrl. Sorting by another heading checks the sort state but not the order. Marking two cards checks one heading.

Please make these tests fail when the behaviour they describe goes wrong, keeping everything they check today. The list view itself should not change.

The weakness here is in the tests' own logic. Each of these tests performs a step and then looks at something that would read the same if the step had gone wrong. Such a test stays green through the regression it was written for, so I treat it as a bug in the test and leave the list view alone.

The numbering test shows it best. It reads the heading of row 0, finds RGB(0, 128, 255), sends ID_VIEW_ABSOLUTE_NUMBERS, and then reads the colour of row 3. The comment promises the button colour on every heading, but row 3 was never seen in the other colour. Suppose the command left row 0 at RGB(0, 128, 255): the present check on row 3 still gets GetSysColor(COLOR_BTNFACE) and passes.

I therefore read all four headings after the command, row 0 included, and use a fresh CUGCell for each one so that no colour can carry over from an earlier read. In the failure above, the loop now reports row 0 with RGB(0, 128, 255) where the button colour is expected. I assert the row count of 4 first, because the loop and the reads of row 3 depend on it. Row 3 also gets a number check on both sides of the command, "6" under absolute numbering and "4" under relative numbering, so the renumbering is proved beyond the first row.

In the current card test, the Right key is followed only by a check that the recorded hints still number two. If the key were ignored altogether, the hints would still number two and the test would pass. The comment also says that the card stays, but nothing after the key press looks at the card. I add the column, the row and ActiveCardIndex. A dead key now leaves the column at 0 where 1 is expected, while a correct move gives column 1, row 2 and card 2.

The heading click test has a similar hole after the plain click on column 4. Its comment says that the click replaces the selection with column 4 alone, and the check then looks at column 1 in row 4 and column 4 in row 5. Column 3, which the Ctrl click has just added, is not looked at. If the plain click dropped only the oldest block, column 3 would stay selected, and the present lines would accept that. I check columns 1, 3 and 4 over rows 0 to 5, which includes both cells checked today.

Next in that test come the side headings. Column 4 is fully selected when row 2 is clicked, so a later finding that a cell of column 4 is selected says little about the Shift click. Column 0 is the better witness. I check that row 2 is selected in columns 0 and 4 after the first click, and that column 0 is still unselected in rows 3 and 4. What Shift adds can then only come from Shift. I do not assert there that the rest of column 4 has been dropped, since the check on row 5 after the Shift click already covers that area.

The same test ends with GetSelectedRows. The comment gives the rows as 2, 3, 4, yet only the first and last entries are compared, so an answer of 2, 2, 4 would pass. I add the middle entry. The count also becomes an ASSERT_EQ: today a wrong count is reported and the test then goes on to read rows[2], which may not exist. Stopping at the count keeps the real failure readable.

The sort test double clicks heading 0 and then checks m_sortMode and m_sortColumn, both 0. Those members say what the grid believes it did, not what happened to the cards. If the state were reset but the sort skipped, the cards would stay as the number sort left them, with "100" on top, and the test would still pass. With the names sorted as text ascending, the order is A, b, c and the numbers read "9 10 100". I check that order in the stored values and in the grid's cells, and I check that the current column comes back to 0. The three names sort the same way whether or not letter case counts, so the expectation does not rest on that detail.

In the marking test, the block covers rows 1 and 2, and the comment says that both headings are updated, but only the heading of row 1 is read. A command that refreshed just the first heading would pass. I add "●3" for row 2. I also read both cards and both headings before the command, so that the marks are known to come from it and not from the opened data.

For the far edge of that block I remember the mark of card 3 before the command and compare it afterwards. This catches a range that runs one row too far, without assuming what the data holds for that card. I make no claim about card 0, because whether SelectBlock drops an earlier selection still has to be checked, and this test is not the place to settle it.

One alternative is to split each of these into smaller tests with their own setup. That would repeat the same opening and selection steps many times, and the order of the steps is part of what is being tested, for instance a plain click after a Ctrl click. Extending the checks where the step happens keeps the sequence intact. I also considered a shared helper for the headings, but the expectations differ too much between the tests for it to pay off.

Every existing expectation stays, either as it is, as an ASSERT_EQ in the case of the row count from GetSelectedRows, or inside a loop that covers the same cell. The new values follow from what the comments and neighbouring checks already state, so they should hold for the list view as it stands. Loop failures carry the row number, because a bare false from inside a loop would not show where to look.

@@ -158,12 +158,21 @@
     grid().ReadCell(-1, 0, &cell);
     // Under absolute numbering this heading's background is RGB(0, 128, 255).
     EXPECT_EQ(RGB(0, 128, 255), cell.GetBackColor());
-
-    // Off again: relative numbers, the button colour on every heading.
+    // Four cards are left; the last row shows card 5.
+    ASSERT_EQ(4, grid().RowCount());
+    EXPECT_EQ("6", CStringToUtf8(grid().FetchCellText(-1, 3)));
+
+    // Off again: relative numbers, the button colour on every heading, row 0 included, which was
+    // read in the other colour above.
     Command(ID_VIEW_ABSOLUTE_NUMBERS);
     EXPECT_EQ("1", CStringToUtf8(grid().FetchCellText(-1, 0)));
-    grid().ReadCell(-1, 3, &cell);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), cell.GetBackColor());
+    EXPECT_EQ("4", CStringToUtf8(grid().FetchCellText(-1, 3)));
+    for (int row = 0; row < 4; ++row) {
+        // A fresh cell each time, so that no colour read earlier can stand in for this one.
+        CUGCell heading;
+        grid().ReadCell(-1, row, &heading);
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), heading.GetBackColor()) << "row " << row;
+    }
     // The read defaults to 1, so 0 shows that the command wrote the switch back to the profile.
     EXPECT_EQ(0, static_cast<int>(GetProfileStore().GetProfileInt("View", "LisrCardNoAbsolute", 1)));
 }
@@ -231,8 +240,12 @@
     EXPECT_EQ(2, doc->ActiveCardIndex());
     // Each Down moves the current card one on and sends the card view hint 0x20000 once.
     EXPECT_EQ((std::vector<LPARAM>{0x20000, 0x20000}), cardView->hints);
-    // Across the row: the card stays, the form is not asked again.
+    // Across the row: the column moves, the card stays, the form is not asked again. Without the
+    // column check a key that did nothing would pass as well.
     Key(VK_RIGHT);
+    EXPECT_EQ(1, grid().CurrentColumn());
+    EXPECT_EQ(2, grid().CurrentRow());
+    EXPECT_EQ(2, doc->ActiveCardIndex());
     EXPECT_EQ(2, cardView->hints.size());
 }
 
@@ -252,12 +265,22 @@
 
     // A plain click replaces the selection with column 4 alone.
     grid().NotifyTopHeadingButton(4, -1, TRUE, nullptr, nullptr, FALSE);
-    EXPECT_FALSE(selected(1, 4));
-    EXPECT_TRUE(selected(4, 5));
+    // Both earlier columns are out, the one added with Ctrl too.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_FALSE(selected(1, row)) << "row " << row;
+        EXPECT_FALSE(selected(3, row)) << "row " << row;
+        EXPECT_TRUE(selected(4, row)) << "row " << row;
+    }
 
     // A side heading click selects a row across all columns; Shift on the second click extends it
     // to rows 2 to 4, and row 5 stays out.
     grid().NotifySideHeadingButton(-1, 2, TRUE, nullptr, nullptr, FALSE);
+    // Column 0 was in no selected column, so it shows what each of the two clicks adds: row 2
+    // now, rows 3 and 4 only with Shift.
+    EXPECT_TRUE(selected(0, 2));
+    EXPECT_TRUE(selected(4, 2));
+    EXPECT_FALSE(selected(0, 3));
+    EXPECT_FALSE(selected(0, 4));
     platform_testing::SetKeyDown(VK_SHIFT, true);
     grid().NotifySideHeadingButton(-1, 4, TRUE, nullptr, nullptr, FALSE);
     platform_testing::SetKeyDown(VK_SHIFT, false);
@@ -266,8 +289,10 @@
 
     CUIntArray rows;
     // GetSelectedRows returns the count and fills rows in ascending order: 2, 3, 4.
-    EXPECT_EQ(3, view->GetSelectedRows(rows));
+    // With another count the entries below may not exist, so the test stops here.
+    ASSERT_EQ(3, view->GetSelectedRows(rows));
     EXPECT_EQ(2u, rows[0]);
+    EXPECT_EQ(3u, rows[1]);
     EXPECT_EQ(4u, rows[2]);
 }
 
@@ -288,8 +313,17 @@
     // column moves from 0 to the sorted column.
     EXPECT_EQ("100", Cell(1, 0));
     EXPECT_EQ(1, grid().CurrentColumn());
-    // Another heading starts at text ascending again.
+    // Another heading starts at text ascending again: the names run A, b, c, which puts their
+    // numbers in the order 9, 10, 100, where the sort before left 100 on top.
     grid().NotifyTopHeadingDoubleClick(0, -1, nullptr, nullptr, FALSE);
+    EXPECT_EQ("A", Value(0, 0));
+    EXPECT_EQ("b", Value(0, 1));
+    EXPECT_EQ("c", Value(0, 2));
+    EXPECT_EQ("9 10 100", nums());
+    // The grid shows the new order, and the current column follows to the new heading.
+    EXPECT_EQ("A", Cell(0, 0));
+    EXPECT_EQ("c", Cell(0, 2));
+    EXPECT_EQ(0, grid().CurrentColumn());
     EXPECT_EQ(0, grid().m_sortMode);
     EXPECT_EQ(0, grid().m_sortColumn);
     EXPECT_TRUE(doc->m_nUndoArmed);
@@ -347,12 +381,21 @@
     Open();
     // Column 0, rows 1 to 2.
     grid().SelectBlock(0, 1, 0, 2);
+    // Neither card of the block is marked yet, so the marks found below come from the command.
+    EXPECT_FALSE(data().CardAt(1)->IsMarked());
+    EXPECT_FALSE(data().CardAt(2)->IsMarked());
+    EXPECT_EQ("2", CStringToUtf8(grid().FetchCellText(-1, 1)));
+    EXPECT_EQ("3", CStringToUtf8(grid().FetchCellText(-1, 2)));
+    const int markBelow = data().CardAt(3)->IsMarked();
     // Toggling marks both selected cards and updates their headings, yet it modifies nothing and
     // arms no undo.
     Command(ID_MARK_TOGGLE);
     EXPECT_TRUE(data().CardAt(1)->IsMarked());
     EXPECT_TRUE(data().CardAt(2)->IsMarked());
     EXPECT_EQ("●2", CStringToUtf8(grid().FetchCellText(-1, 1)));
+    EXPECT_EQ("●3", CStringToUtf8(grid().FetchCellText(-1, 2)));
+    // The card just below the block keeps the mark it had.
+    EXPECT_EQ(markBelow, data().CardAt(3)->IsMarked());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->m_nUndoArmed);
 }
